While a column or a row is being dragged with EnhRowColMove, the grid marks only the place where it would drop. The cells being moved look like all the others, so after scrolling or a pause the user can no longer tell what is being carried. Please make the cells of the dragged column or row stand out whenever the drop arrows are displayed, even if they were already highlighted as the selection, with their text still readable. If the grid scrolls during a row drag, the mark must stay with the dragged row. The arrows keep their place and colour.

During a drag, the grid's paintEvent computes one coordinate for the drop line, opens a painter on the viewport and draws arrows in ArrowColor. The column part derives x from dropCol_, and the row part derives y from dropRow_. The source of the drag affects the result only through the direction and whether arrows are drawn at all, because dragCol_ is compared with dropCol_, and dragElem_ with the record number of the drop row. Nothing is painted over the dragged cells themselves, which is why they cannot be told apart.

The natural place for the mark is right after each of those two painters is created. The cells are finished by then, and the arrows are still to come. Sharing the arrows' code path also ties the mark to the same moments: it appears when they appear, and whatever repaints the viewport to move or clear them should clear the mark too. I still have to check that the drag code invalidates the whole viewport and not just strips around the arrows, because a partial update would leave some of the tint behind.

The alternative is to colour the cells in the delegate while it paints them. That would mix drag state into the choice between column, fixed and selection colours, and every cell would have to decide whether it belongs to the drag. One translucent rectangle over the finished cells is simpler and treats check boxes, borders and text alike. I leave the heading out, because it is a separate widget with its own repainting, and a tint there could remain after a drag that ends some other way.

The colour needs some care. A tint made from the highlight colour would vanish on a selected row, since SelectionColor defaults to that same colour, and a dragged row is probably often the current one. I therefore use the button shadow grey, 160 in each channel, at alpha 128. A white cell showing 255 today comes out at about 207, and black text rises from 0 to about 80, so it stays readable. A cell that is already this grey would not change at all, so a one-pixel dark grey frame marks the edge in that case.

For a column, the rectangle starts at the viewport position of dragCol_ and takes that column's width. Its height is the vertical header's length minus its offset, which is where the rows end. With the dragged column at 120, a width of 60 and rows ending at 180, the tint covers 120 to 179 across and 0 to 179 down, leaving the empty area below the rows alone. Today those pixels keep their plain cell colours. If the column is scrolled out of view, the painter clips the rectangle away.

A row needs a lookup. The grid holds only a window of records, so after edge scrolling the row number where the drag began may belong to another record. dragElem_ identifies the record, and the present code already compares it with recNum, so I search the displayed rows for it. If rows 1 to 8 hold elements 5 to 12 and element 7 is dragged, the match is row 3, which is view row 2, and with 18-pixel rows the tint starts at 36. Once the window has moved on to elements 10 to 17, nothing matches and no row is tinted, which is correct because the dragged row is not there.

Drawing order matters where the two overlap. The drop line is clamped to stay inside the viewport, so an arrow can land on the dragged cells, and painting the tint first keeps the arrow's colour pure. The tests compare against gridColor(grid->ArrowColor), so that exact colour has to survive. The frame uses a pen, but both blocks set Qt::NoPen afterwards, so the arrows get no outline. An empty rectangle returns early, because drawRect with a shrunken empty size could still leave a mark.

A test should grab the viewport in the middle of a drag and check that a background pixel in the dragged column differs from its value before the drag, while the same pixel in an uninvolved column does not. A second test should do this for a selected row, and a third should scroll during a row drag and confirm that the tint follows the element. Arrow pixels should still equal the arrow colour exactly.

@@ -1,6 +1,7 @@
 /*
  * Draws the cells, the headings and the drop arrows. GridDelegate paints each cell, GridHeader its
- * sections, and paintEvent lays the arrows of a running drag over the finished cells. Blinking
+ * sections, and paintEvent lays the tint and the arrows of a running drag over the finished cells.
+ * Blinking
  * text is split into runs by blinkRuns; in the off phase, given by the grid's blinkOn_, those runs
  * are clipped away so the rest of the text does not shift. GridHeader also passes its mouse events
  * to the grid's column drag.
@@ -35,6 +36,21 @@
         else if (s[i] != '.' && s[i] != ',' && s[i] != ' ') return false;
     }
     return digits > 0;
+}
+
+// Marks the finished cells of a dragged column or row with a see-through grey and a thin frame.
+// The grey is not the highlight colour, which would not show on a selected row.
+void tintDragged(QPainter& p, const QRect& cells) {
+    // A hidden column has no width, and the frame of an empty rectangle could still leave a mark.
+    if (cells.isEmpty()) return;
+    QColor tint = gridColor(clr::BtnShadow);
+    tint.setAlpha(128);
+    p.fillRect(cells, tint);
+    // The frame shows the extent even where a cell's own colour is close to the tint. It is made
+    // one smaller because the outline is drawn one pixel past the rectangle's width and height.
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cells.adjusted(0, 0, -1, -1));
 }
 
 // A stretch of text without its tags, and whether it blinks.
@@ -345,6 +361,10 @@
         // scrolled out.
         x = std::clamp(x, 4, viewport()->width() - 5);
         QPainter p(viewport());
+        // Before the arrows, so that an arrow over the dragged column keeps its colour. The tint
+        // ends with the last row and leaves the empty area below it alone.
+        const int cellsBottom = verticalHeader()->length() - verticalHeader()->offset();
+        tintDragged(p, QRect(columnViewportPosition(dragCol_), 0, columnWidth(dragCol_), cellsBottom));
         p.setPen(Qt::NoPen);
         p.setBrush(gridColor(ArrowColor));
         const int h = viewport()->height();
@@ -362,6 +382,14 @@
     int y = rowViewportPosition(dropRow_ - 1) + (down ? rowHeight(dropRow_ - 1) - 1 : 0);
     y = std::clamp(y, 4, viewport()->height() - 5);
     QPainter p(viewport());
+    // The dragged row is found by its element, as scrolling during the drag may have moved it to
+    // another row or out of the grid; then no row is tinted.
+    for (int row = 1; row <= controller_->lastRow(); ++row) {
+        if (controller_->recNum(row) != dragElem_) continue;
+        const int cellsRight = horizontalHeader()->length() - horizontalHeader()->offset();
+        tintDragged(p, QRect(0, rowViewportPosition(row - 1), cellsRight, rowHeight(row - 1)));
+        break;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(gridColor(ArrowColor));
     const int w = viewport()->width();
